The wait failure tests compare what a statement does without the hook and with it, but nothing says what that failure should be. If a statement stops failing, or is reported under the wrong error class in both modes, the two outcomes still match and the test passes. Every listed statement should have to fail in both modes, with its expected error class and, except for the lost connection, its expected SQLSTATE. A mismatch should show whether the class, the SQLSTATE or the message differs, so that a broken error path is noticed and easy to read.

The local function `failure` opens the query and folds whatever it catches into one string: the `typeid` name, the SQLSTATE and the message, separated by spaces. When nothing is thrown, it returns the text "no failure". The test then checks only that the string from the hooked run equals the string from the blocking run, and that `Waits` is 0 after the first run and at least 1 after the second.

The weakness is that equality is the only statement about the error. "no failure" is an ordinary value here, so two runs that both succeed compare as equal. The same holds for a misclassification that both modes share. The mapping from a failed result to an exception class is probably common to the two paths, so a mistake there would move both strings together, and this test could not see it.

Take the `Constraint` case, `select add(1)`, and suppose it stops failing. Under the present lines both calls return "no failure", the `EXPECT_EQ` holds, and the case passes as long as the hook has run at least once. Under the new lines each call records a test failure that says "no failure without the hook" or "no failure with the hook" and quotes the SQL. The class check then fails as well, because the returned `Class` is empty.

As a second example, suppose the same statement fails with 23505 but arrives as a plain `EPgError` in both modes. Today the two strings are the same and the test passes. With the expected class stated as `EPgConstraintError`, the comparison of `blocking.Class` with the name of that type fails. When everything works, the case yields `EPgConstraintError` and 23505 in both modes and passes as before.

I put the expectations into `TFailure`, because the class and the SQLSTATE belong to the statement and the table is where a new case gets written. The class is held as a pointer to `std::type_info`, since `typeid` is already how the test identifies the exception. Comparing the names means the exact class is required. That matters for `DivisionAfterRows`, which should be a plain `EPgError`: a check that accepted derived classes would let a raised or constraint error through. A smaller fix would be to check that the blocking string differs from "no failure", but that would leave the shared misclassification unnoticed.

The lost connection needs separate treatment. `PgError.h` describes `EPgConnectionLost` as covering a connection that is no longer usable, SQLSTATE class 08, and the case where libpq gives up without a SQLSTATE. The class is therefore firm, while the SQLSTATE depends on what libpq has received by the time the backend is gone. I leave that expectation as `nullptr` and skip only the fixed value. The hooked run must still give the same SQLSTATE as the blocking run, so the present comparison keeps its strength for this case too.

I do not fix the message texts, because PostgreSQL translates its own messages according to the server's language setting, and a literal text would tie the test to one language. Requiring a non-empty message is safe, since the error layer promises to replace an empty server message with a text saying so. Class, SQLSTATE and message also become separate fields of the returned value. The joined string makes the reader find the differing part inside a mangled type name and a sentence, whereas three comparisons name the differing part directly.

Nothing in the SQL changes, so the statements put the same work on the server and the two `Waits` checks keep their meaning. The function cannot use a fatal assertion because it returns a value, so it records the missing failure with `ADD_FAILURE` and returns an empty outcome. The comment above the test has to say that each case states its expected class and SQLSTATE, with the exception for the lost connection. The header for `typeid` is probably included already, since the present code uses it, and no other file needs to change.

@@ -53,12 +53,22 @@
 struct TFailure {
   const char* Name;
   const char* Sql;
+  const std::type_info* Class; // the error's own class, not a base of it
+  const char* SqlState;        // nullptr for a lost connection: libpq may have none to give
+};
+
+// What a statement threw; all empty when it threw nothing.
+struct TCaught {
+  std::string Class;
+  std::string SqlState;
+  std::string Message;
 };
 
 class PgWaitFailureTest : public PgWaitTest, public testing::WithParamInterface<TFailure> {};
 
 // Each statement fails on a connection of its own, once without the hook and once with it:
-// the class, message and SQLSTATE are the same, the lost connection included.
+// the class is the one its case names, and so is the SQLSTATE where the case gives one; the
+// class, message and SQLSTATE are the same both times, the lost connection included.
 TEST_P(PgWaitFailureTest, FailsAsTheBlockingCallDoes) {
   Db.Execute("create table t (k int primary key); insert into t values (1);"
              "create function fail(n int) returns int language plpgsql as $$ begin "
@@ -73,24 +83,37 @@
     try {
       query.Open();
     } catch (const wv::EPgError& error) {
-      return std::string(typeid(error).name()) + " " + error.SqlState() + " " + error.Message();
+      return TCaught{typeid(error).name(), error.SqlState(), error.Message()};
     }
-    return std::string("no failure");
+    ADD_FAILURE() << "no failure " << (hooked ? "with" : "without")
+                  << " the hook: " << GetParam().Sql;
+    return TCaught{};
   };
-  const std::string blocking = failure(false);
+  const TCaught blocking = failure(false);
   EXPECT_EQ(Waits, 0);
-  EXPECT_EQ(failure(true), blocking);
+  EXPECT_EQ(blocking.Class, GetParam().Class->name());
+  if (GetParam().SqlState != nullptr) {
+    EXPECT_EQ(blocking.SqlState, GetParam().SqlState);
+  }
+  EXPECT_FALSE(blocking.Message.empty());
+  const TCaught waiting = failure(true);
+  EXPECT_EQ(waiting.Class, blocking.Class);
+  EXPECT_EQ(waiting.SqlState, blocking.SqlState);
+  EXPECT_EQ(waiting.Message, blocking.Message);
   EXPECT_GE(Waits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, PgWaitFailureTest,
-    testing::Values(TFailure{"Raised", "select fail(7)"}, TFailure{"Constraint", "select add(1)"},
-                    TFailure{"DivisionAfterRows", "select pg_sleep(0.2), 1 / (3 - i) "
-                                                  "from generate_series(1, 5) i"},
-                    TFailure{"ConnectionLost", "select pg_sleep(0.2), "
-                                               "pg_terminate_backend(pg_backend_pid()), "
-                                               "pg_sleep(5)"}),
+    testing::Values(
+        TFailure{"Raised", "select fail(7)", &typeid(wv::EPgRaisedError), "P0001"},
+        TFailure{"Constraint", "select add(1)", &typeid(wv::EPgConstraintError), "23505"},
+        TFailure{"DivisionAfterRows",
+                 "select pg_sleep(0.2), 1 / (3 - i) from generate_series(1, 5) i",
+                 &typeid(wv::EPgError), "22012"},
+        TFailure{"ConnectionLost",
+                 "select pg_sleep(0.2), pg_terminate_backend(pg_backend_pid()), pg_sleep(5)",
+                 &typeid(wv::EPgConnectionLost), nullptr}),
     [](const testing::TestParamInfo<TFailure>& info) { return info.param.Name; });
 
 } // namespace
